In `UdevDeviceWatcher`, `start` and `drainMonitor` release the libudev objects they obtain by hand. Each release is a separate call that has to sit in the right spot, and the setup failure path has to work out which objects exist before it can clean up. An early return or an exception added in between would leak a reference. Tie each of these references to the scope that holds it, so that cleanup no longer depends on statement order. What the watcher reports must stay the same, and `start` must remain callable again after a failed setup.

`start` obtains four kinds of libudev object: a context, a monitor, an enumeration, and one device for each enumerated path. `drainMonitor` obtains another device for each received event. libudev hands all of them out as plain pointers that the caller must release with the unref function for that type. Today each release is written out by hand, and I find no leak on the ordinary paths. The weakness is that correctness rests on where those calls stand.

The setup block shows this best. One condition joins three failures: no monitor, a rejected filter, and a monitor that cannot start receiving. Its body must therefore ask again whether `monitor` is null, because only the last two cases have something to release, and then it releases `context`. The check before it, for a null context, has its own return without any cleanup. A further setup step would have to be placed with this bookkeeping in mind.

The two loops have a milder form of the same problem. In the enumeration, `continue` is safe only because it runs when `device` is null; the same statement placed after that check would skip the unref. In `drainMonitor`, a comment has to explain that the release comes last because `action` points into the device. Both loops also call `added`, which probably ends in listener callbacks. Those are `std::function` slots, so an exception is possible in principle, and today it would pass over the release.

I want the reference to be owned by a local variable. `std::unique_ptr` does this without a new wrapper class, and it only needs a deleter. Since libudev names a different function for each type, I give a single `UdevUnref` struct four overloads of its call operator, and an alias `UdevRef<T>` that pairs it with the pointer type. The overload is chosen by the pointer type, so the wrong unref function cannot be paired with an object. The alternative of one deleter type per object would repeat the same few lines four times.

A scope guard that runs a lambda would also work, but it would keep the pointer and its release as two separate things at every place of use. Turning the members `udev_` and `monitor_` into owners is tempting too. They are declared as raw pointers in the header, though, and this cleanup does not need to reach that far. `start` can hold both objects in local owners and give them to the members with `release()` once setup has succeeded.

That handover keeps the property the existing comment describes. Suppose `udev_monitor_enable_receiving` returns -1. Today the body releases the monitor and then the context, and returns with `udev_` still null. With the owners, the same -1 leads to a plain return. `monitor` is declared after `context`, so it is destroyed first and the release order is the same. `udev_` has not been assigned, so a later call gets past `if (udev_) return;` and tries again.

If `udev_monitor_new_from_netlink` returns null instead, the present code skips the monitor's unref through the inner check. A `std::unique_ptr` holding null never calls its deleter, so that check disappears and only the context is released. This lets me write the three failures as three separate early returns. The calls still run in the same order, and each is still skipped when an earlier one fails.

For the loops I declare the owner inside the condition or at the top of the body. In `drainMonitor`, a `UdevRef<udev_device>` in the `while` condition is created and destroyed on every pass, so each event is released before the next one is received. Take an event whose action is "change": today neither branch matches and the device is released at the bottom, and the new form does exactly that at the closing brace. `action` is declared inside the body, so the text it views remains valid for as long as it is used. A short comment should still say so.

In the enumeration, consider two entries where the first device has vanished before it is opened. `udev_device_new_from_syspath` gives null for the first; today `continue` skips it, and now `if (device)` does. The second is passed to `added` as before and released at the end of its pass. The enumeration itself lives until the end of its `if` block, which matters because the list being walked belongs to it. `added` and `removed` still take raw pointers, since they only borrow the device.

The only new include is `<memory>`. The existing check on `isTarnIdentity` is unaffected, because its parsing is not involved. A unit test of the release paths would need a substitute for libudev, which seems out of proportion here. With such a substitute, I would pin down that each of the three setup failures releases what was obtained exactly once, and that a second `start` then succeeds. Running the watcher under a leak checker while plugging in a device would be a reasonable manual check.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <memory>
 
 #include "link/message_type.h"
 #include "platform/descriptor_watcher.h"
@@ -28,6 +29,18 @@
         return std::nullopt;
     return value;
 }
+
+// Releases one reference; libudev has a separate unref function for each type.
+struct UdevUnref {
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+    void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+// A libudev reference owned by the scope that holds it.
+template <typename T>
+using UdevRef = std::unique_ptr<T, UdevUnref>;
 
 // udev returns null for an attribute that is absent, and a string_view must not be built from
 // null.
@@ -53,34 +66,28 @@
 
 void UdevDeviceWatcher::start() {
     if (udev_) return;
-    udev* context = udev_new();
+    UdevRef<udev> context(udev_new());
     if (!context) return;
-    udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
-    if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor) < 0) {
-        // The members are set only after every step succeeded, so after a failure udev_ is still
-        // null and start can be called again.
-        if (monitor) udev_monitor_unref(monitor);
-        udev_unref(context);
-        return;
-    }
-    udev_ = context;
-    monitor_ = monitor;
+    UdevRef<udev_monitor> monitor(udev_monitor_new_from_netlink(context.get(), "udev"));
+    if (!monitor) return;
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "tty", nullptr) < 0) return;
+    if (udev_monitor_enable_receiving(monitor.get()) < 0) return;
+    // The members take over only after every step succeeded, so after a failure udev_ is still
+    // null and start can be called again.
+    udev_ = context.release();
+    monitor_ = monitor.release();
 
     // The monitor receives before the enumeration, so a port plugged in
     // meanwhile is not missed (it may be reported twice, under one id).
-    if (udev_enumerate* enumerate = udev_enumerate_new(udev_)) {
-        udev_enumerate_add_match_subsystem(enumerate, "tty");
-        udev_enumerate_scan_devices(enumerate);
+    if (UdevRef<udev_enumerate> enumerate{udev_enumerate_new(udev_)}) {
+        udev_enumerate_add_match_subsystem(enumerate.get(), "tty");
+        udev_enumerate_scan_devices(enumerate.get());
         udev_list_entry* entry;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
-            udev_device* device =
-                udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
-            if (!device) continue;
-            added(device);
-            udev_device_unref(device);
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+            UdevRef<udev_device> device(
+                udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry)));
+            if (device) added(device.get());
         }
-        udev_enumerate_unref(enumerate);
     }
     // Events that came during the enumeration wait in the monitor's socket until this watch drains
     // them.
@@ -89,14 +96,13 @@
 
 void UdevDeviceWatcher::drainMonitor() {
     // The monitor's socket is non-blocking: receive until nothing is pending.
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
-        std::string_view action = orEmpty(udev_device_get_action(device));
+    while (UdevRef<udev_device> device{udev_monitor_receive_device(monitor_)}) {
+        // action points into the device, which is released at the end of each pass.
+        std::string_view action = orEmpty(udev_device_get_action(device.get()));
         if (action == "add")
-            added(device);
+            added(device.get());
         else if (action == "remove")
-            removed(device);
-        // The received device is owned here; action points into it, so the release comes last.
-        udev_device_unref(device);
+            removed(device.get());
     }
 }
 
